The fitting dialogue code states several of its rules twice. The Rwp row has its own copy of how a limit row is shown and read, and the default FWHM formula stands in both START_VALUES and RESET_PEAK_DEFAULTS. Both routines also get a correct start intensity only because they look up the peak omega first, which quietly refreshes MAXCOUNT. Please state each of these rules once and make the start intensity independent of that hidden ordering, so that a later change cannot reach one copy and miss the other. Start values, limits and what the dialogue shows must stay exactly as they are.

The part of this code that worries me most is the pair of lines that set the start intensity. In START_VALUES, omega_of_highest_count is called first and P(3) is then computed from CR.MAXCOUNT. The function is named for an omega and returns only an omega, but when MAXSTEP names no step of the scan it also searches the scan again and rewrites MAXCOUNT. The intensity is therefore right only because of the statement order. START_VALUES says so in a comment, while RESET_PEAK_DEFAULTS relies on the same order without a word.

A small scan shows what is at stake. Take three steps with counts 10, 50 and 12 at omegas -0.1, 0 and 0.1, MAXSTEP 0, and a MAXCOUNT of 900 left over from an earlier scan. With a background of 11 and a FWHM of 0.1, the present order finds step 2, sets MAXCOUNT to 50 and gives P(3) = (50 - 11) * 0.1 = 3.9. If someone tidied the P(3) line to stand above the lookup, it would give (900 - 11) * 0.1 = 88.9, and nothing would complain.

I want the lookup to hand back the count and the omega together. A small ScanPeak struct with COUNT and OMEGA, returned by highest_count, does that: the same scan yields a COUNT of 50 and an OMEGA of 0, and P(3) is still 3.9. The intensity then needs PEAK.COUNT, which does not exist until the lookup has run, so the compiler enforces the order that the comment only asks for.

The function still writes MAXSTEP and MAXCOUNT back into CURRENT_REFLECTION when it has to search again. It would look cleaner to make it free of side effects, but other code probably reads those two fields after the start values are set, the plot for instance, so dropping the refresh could change what the user sees. I keep it and say so in the comment. The trusted case keeps its meaning as well: when MAXSTEP lies within the scan, COUNT is the MAXCOUNT already in the record and the scan is not searched.

A scan without steps needs a decision, because there is now a count to return as well as an omega. At present such a scan gives ANGLES(2) as the omega, and P(3) uses whatever MAXCOUNT holds. Returning CR.MAXCOUNT with CR.ANGLES(2) reproduces both. Returning 0 for the count might seem more sensible, but it would be a different start value, and that is not what is wanted here.

The second duplication is the FWHM default. The expression PKPAR(2, 1) + PKPAR(2, 2) * tan_abs_theta() stands in both routines, and the tangent helper exists only to serve it. I turn that helper into default_fwhm, which evaluates the whole law. With coefficients 0.05 and 0.1 at a 2theta of 90 degrees, the tangent of 45 degrees is 1 and both routines get about 0.15, before and after. In RESET_PEAK_DEFAULTS the call has to stay below READ_PAR_FILE, because that is what refreshes PKPAR.

In START_VALUES, three parameters also follow one pattern: take the default when DFLAG(k) is 1, otherwise read the start-value field. That is spelled out for the FWHM, for eta and for the Iratio. A helper default_or_field(k, value) carries the pattern, and each line then names only its own default. The default is now computed even when the switch is off, which is harmless because it is plain arithmetic on the records. The Iratio still passes through iratio_start.

The limits are the larger block. SHOW_FIT_CONTROLS has one branch pair for rows 1 to 6 and a second, nearly identical one for the Rwp row, and READ_FIT_CONTROLS splits in the same way. The real differences are just two: the Rwp row has no lower limit, and its upper limit lives in RWPMAX and not in FITLIM. I put those two facts into has_lower_limit and upper_limit, and write show_limit_row and read_limit_row once for all seven rows.

Simply extending the existing loops to 7 is not an option. FITLIM has six rows, so FITLIM(7, 1) would leave its row range, and in column-major storage it would land on FITLIM(1, 2), the upper background limit. The loop would also address a lower-limit widget, number 87, that the present code never touches. Both show_limit_row and read_limit_row therefore ask has_lower_limit before they go near the lower limit.

The order of the kit's set calls is worth keeping, since a transcript could record it. For a row that is on, the present code sets the switch, then the status of the lower and upper fields, then their values, and show_limit_row does the same. With LIMFLAG(7) = 1 and RWPMAX = 15, widget 77 is switched on, 97 becomes selectable and 97 gets 15, exactly as now. With LIMFLAG(7) = 0, widget 77 goes off, 97 goes out of view and no value is written.

I also keep the two slightly different tests on LIMFLAG. Showing treats anything other than 0 as on, while reading takes the limits only when the switch is exactly 1. On reading, each row now enquires its switch and then its fields, where the present code enquires all seven switches first. Enquiries set nothing in the dialogue and no row depends on another, so the values that arrive in PROFILE_BLOCK are the same.

SHOW_FIT_RESULTS repeats one more pair: set a value, then make its widget selectable. It appears for the refined value, for the esd and again for Rwp. A helper show_result(j, value) covers the three uses in the same order. The flags display keeps its own two calls, because it holds a text and makes itself selectable before the text is set.

I am not merging START_VALUES and RESET_PEAK_DEFAULTS into one routine, although they look alike. The reset takes no background off the intensity, takes the Iratio from PKPAR(6, 1) where START_VALUES uses INSTRUMENT.IRATIO, and leaves a fixed position alone when there is no orientation matrix. START_VALUES falls back to the highest count in that last case. Those are different rules, and a shared routine with a mode flag would hide them. Sharing only the peak and the FWHM law leaves the differences easy to read side by side.

The public functions keep their names and signatures, and the automatic, manual and preprocess fitting commands call them just as before. A test should pin the stale-peak scan above through both routines: 3.9 from START_VALUES with a background of 11, and 50 * 0.1 = 5 from the reset with the same width. It should also show and read the Rwp row with its switch on and off, and check that FITLIM(1, 2) keeps its value throughout. A last case without steps should confirm that the position falls back to ANGLES(2).

@@ -39,28 +39,38 @@
 
 int32 on_off(int32 flag) { return flag == 1 ? 1 : 0; }
 
-float tan_abs_theta() {
-  return std::tan(std::fabs(CURRENT_REFLECTION.ANGLES(1) * 0.5f) / DEG_PER_RAD_START);
+// The default FWHM of the current reflection, a + b tan|theta|.
+float default_fwhm() {
+  const ProfileBlock& PB = PROFILE_BLOCK;
+  const float TAN_THETA = std::tan(std::fabs(CURRENT_REFLECTION.ANGLES(1) * 0.5f) / DEG_PER_RAD_START);
+  return PB.PKPAR(2, 1) + PB.PKPAR(2, 2) * TAN_THETA;
 }
 
 // The steps of the current scan that exist, whatever NSTEPS claims.
 int32 usable_steps() { return std::clamp<int32>(CURRENT_REFLECTION.NSTEPS, 0, MAX_STEPS); }
 
-// The omega of the first step with the highest count. MAXSTEP is trusted
-// while it names a step of this scan; otherwise (a reader that left it 0, or
-// one of an earlier, longer scan) the scan is searched again, and MAXCOUNT
-// with it. A scan without steps gives its own omega.
-float omega_of_highest_count() {
+// The highest count of a scan and the omega of its step.
+struct ScanPeak {
+  float COUNT = 0;
+  float OMEGA = 0;
+};
+
+// The first step with the highest count. MAXSTEP is trusted while it names a
+// step of this scan; otherwise (a reader that left it 0, or one of an
+// earlier, longer scan) the scan is searched again, and MAXSTEP and MAXCOUNT
+// are put right in the record too. A scan without steps gives MAXCOUNT as it
+// stands and its own omega.
+ScanPeak highest_count() {
   CurrentReflection& CR = CURRENT_REFLECTION;
   const int32 NS = usable_steps();
-  if (NS < 1) return CR.ANGLES(2);
+  if (NS < 1) return {CR.MAXCOUNT, CR.ANGLES(2)};
   if (CR.MAXSTEP < 1 || CR.MAXSTEP > NS) {
     CR.MAXSTEP = 1;
     for (int32 i = 2; i <= NS; ++i)
       if (CR.COUNTS(i) > CR.COUNTS(CR.MAXSTEP)) CR.MAXSTEP = i;
     CR.MAXCOUNT = CR.COUNTS(CR.MAXSTEP);
   }
-  return CR.OMEGA(CR.MAXSTEP);
+  return {CR.MAXCOUNT, CR.OMEGA(CR.MAXSTEP)};
 }
 
 // The omega at which UB puts the current reflection, with the shift of the
@@ -85,6 +95,47 @@
 
 float field(int j) { return gmEnqValueSetting(widget(j)); }
 
+// The start value of parameter k: value, its default, while its default
+// switch is on, otherwise what its start-value field holds.
+float default_or_field(int k, float value) {
+  return PROFILE_BLOCK.DFLAG(k) == 1 ? value : field(START_VALUE + k);
+}
+
+// The limits of row k. The Rwp row has an upper limit only, RWPMAX.
+bool has_lower_limit(int k) { return k != RWP_ROW; }
+
+float& upper_limit(int k) {
+  return k == RWP_ROW ? PROFILE_BLOCK.RWPMAX : PROFILE_BLOCK.FITLIM(k, 2);
+}
+
+// Limit switch and limits of row k into the dialogue; with the switch off the
+// limit fields go out of view and keep what they hold.
+void show_limit_row(int k) {
+  const bool ON = PROFILE_BLOCK.LIMFLAG(k) != 0;
+  const int32 STATUS = ON ? GSTATUS_SELECTABLE : GSTATUS_OUT_OF_VIEW;
+  gmSetToggleSwitch(widget(LIMIT_SWITCH + k), ON ? 1 : 0);
+  if (has_lower_limit(k)) gmSetWidgetStatus(widget(LOWER_LIMIT + k), STATUS);
+  gmSetWidgetStatus(widget(UPPER_LIMIT + k), STATUS);
+  if (!ON) return;
+  if (has_lower_limit(k)) gmSetValueSetting(widget(LOWER_LIMIT + k), PROFILE_BLOCK.FITLIM(k, 1));
+  gmSetValueSetting(widget(UPPER_LIMIT + k), upper_limit(k));
+}
+
+// Limit switch of row k back from the dialogue, and its limits when it is on.
+void read_limit_row(int k) {
+  ProfileBlock& PB = PROFILE_BLOCK;
+  PB.LIMFLAG(k) = gmEnqToggleSwitch(widget(LIMIT_SWITCH + k));
+  if (PB.LIMFLAG(k) != 1) return;
+  if (has_lower_limit(k)) PB.FITLIM(k, 1) = field(LOWER_LIMIT + k);
+  upper_limit(k) = field(UPPER_LIMIT + k);
+}
+
+// A result of the last fit into its display j, which comes into view.
+void show_result(int j, float value) {
+  gmSetValueSetting(widget(j), value);
+  gmSetWidgetStatus(widget(j), GSTATUS_SELECTABLE);
+}
+
 // The Iratio a fit starts from: with one line none (the fit holds it at 0),
 // so that the dialogue shows what the fit uses.
 float iratio_start(float value) { return ALPHA2_LINE(INSTRUMENT) ? value : 0.0f; }
@@ -127,27 +178,7 @@
     gmSetToggleSwitch(widget(REFINE + k), on_off(PB.RFLAG(k)));
     gmSetToggleSwitch(widget(DEFAULT + k), on_off(PB.DFLAG(k)));
   }
-  for (int k = 1; k <= 6; ++k) {
-    if (PB.LIMFLAG(k) == 0) {
-      gmSetToggleSwitch(widget(LIMIT_SWITCH + k), 0);
-      gmSetWidgetStatus(widget(LOWER_LIMIT + k), GSTATUS_OUT_OF_VIEW);
-      gmSetWidgetStatus(widget(UPPER_LIMIT + k), GSTATUS_OUT_OF_VIEW);
-    } else {
-      gmSetToggleSwitch(widget(LIMIT_SWITCH + k), 1);
-      gmSetWidgetStatus(widget(LOWER_LIMIT + k), GSTATUS_SELECTABLE);
-      gmSetWidgetStatus(widget(UPPER_LIMIT + k), GSTATUS_SELECTABLE);
-      gmSetValueSetting(widget(LOWER_LIMIT + k), PB.FITLIM(k, 1));
-      gmSetValueSetting(widget(UPPER_LIMIT + k), PB.FITLIM(k, 2));
-    }
-  }
-  if (PB.LIMFLAG(RWP_ROW) == 0) {
-    gmSetToggleSwitch(widget(LIMIT_SWITCH + RWP_ROW), 0);
-    gmSetWidgetStatus(widget(UPPER_LIMIT + RWP_ROW), GSTATUS_OUT_OF_VIEW);
-  } else {
-    gmSetToggleSwitch(widget(LIMIT_SWITCH + RWP_ROW), 1);
-    gmSetWidgetStatus(widget(UPPER_LIMIT + RWP_ROW), GSTATUS_SELECTABLE);
-    gmSetValueSetting(widget(UPPER_LIMIT + RWP_ROW), PB.RWPMAX);
-  }
+  for (int k = 1; k <= RWP_ROW; ++k) show_limit_row(k);
   gmDrawWindow(widget(WINDOW));
 }
 
@@ -155,13 +186,7 @@
   ProfileBlock& PB = PROFILE_BLOCK;
   read_switches();
   for (int k = 1; k <= 6; ++k) PB.P(k) = field(START_VALUE + k);
-  for (int k = 1; k <= 7; ++k) PB.LIMFLAG(k) = gmEnqToggleSwitch(widget(LIMIT_SWITCH + k));
-  for (int k = 1; k <= 6; ++k) {
-    if (PB.LIMFLAG(k) != 1) continue;
-    PB.FITLIM(k, 1) = field(LOWER_LIMIT + k);
-    PB.FITLIM(k, 2) = field(UPPER_LIMIT + k);
-  }
-  if (PB.LIMFLAG(RWP_ROW) == 1) PB.RWPMAX = field(UPPER_LIMIT + RWP_ROW);
+  for (int k = 1; k <= RWP_ROW; ++k) read_limit_row(k);
 }
 
 void START_VALUES() {
@@ -175,18 +200,17 @@
     PB.P(1) = END_STEPS_MEAN();
     CR.UNEQUAL_ENDS = 0;
   }
-  PB.P(2) = PB.DFLAG(2) == 1 ? PB.PKPAR(2, 1) + PB.PKPAR(2, 2) * tan_abs_theta() : field(START_VALUE + 2);
-  // Before P(3): the highest count may have to be found again.
-  const float PEAK_OMEGA = omega_of_highest_count();
-  PB.P(3) = (CR.MAXCOUNT - PB.P(1)) * PB.P(2);
+  PB.P(2) = default_or_field(2, default_fwhm());
+  const ScanPeak PEAK = highest_count();
+  PB.P(3) = (PEAK.COUNT - PB.P(1)) * PB.P(2);
   // The POSITION field is never read: a refined position starts at the
   // highest count whatever its default switch says.
   if (PB.RFLAG(4) == 0 && PB.DFLAG(4) == 1 && ORIENTATION.UB_FLAG == 1)
     PB.P(4) = predicted_omega();
   else
-    PB.P(4) = PEAK_OMEGA;
-  PB.P(5) = PB.DFLAG(5) == 1 ? PB.PKPAR(5, 1) : field(START_VALUE + 5);
-  PB.P(6) = iratio_start(PB.DFLAG(6) == 1 ? INSTRUMENT.IRATIO : field(START_VALUE + 6));
+    PB.P(4) = PEAK.OMEGA;
+  PB.P(5) = default_or_field(5, PB.PKPAR(5, 1));
+  PB.P(6) = iratio_start(default_or_field(6, INSTRUMENT.IRATIO));
   SHOW_FIT_CONTROLS();
 }
 
@@ -199,17 +223,16 @@
     return;
   }
   ProfileBlock& PB = PROFILE_BLOCK;
-  const CurrentReflection& CR = CURRENT_REFLECTION;
   // A fixed position without a matrix is left as it stands: as the last fit
   // began, when that fit may not hand on its results.
   CARRY_START_VALUES();
   READ_PAR_FILE();
   PB.P(1) = END_STEPS_MEAN();
-  PB.P(2) = PB.PKPAR(2, 1) + PB.PKPAR(2, 2) * tan_abs_theta();
-  const float PEAK_OMEGA = omega_of_highest_count();
-  PB.P(3) = CR.MAXCOUNT * PB.P(2);  // no background taken off, unlike START_VALUES
+  PB.P(2) = default_fwhm();
+  const ScanPeak PEAK = highest_count();
+  PB.P(3) = PEAK.COUNT * PB.P(2);  // no background taken off, unlike START_VALUES
   if (PB.RFLAG(4) == 1)
-    PB.P(4) = PEAK_OMEGA;
+    PB.P(4) = PEAK.OMEGA;
   else if (ORIENTATION.UB_FLAG == 1)
     PB.P(4) = predicted_omega();
   PB.P(5) = PB.PKPAR(5, 1);
@@ -220,13 +243,10 @@
 void SHOW_FIT_RESULTS() {
   const ProfileBlock& PB = PROFILE_BLOCK;
   for (int k = 1; k <= 6; ++k) {
-    gmSetValueSetting(widget(REFINED + k), PB.P(k));
-    gmSetWidgetStatus(widget(REFINED + k), GSTATUS_SELECTABLE);
-    gmSetValueSetting(widget(ESD_DISPLAY + k), PB.ESD(k));
-    gmSetWidgetStatus(widget(ESD_DISPLAY + k), GSTATUS_SELECTABLE);
-  }
-  gmSetValueSetting(widget(REFINED + RWP_ROW), PB.RWP);
-  gmSetWidgetStatus(widget(REFINED + RWP_ROW), GSTATUS_SELECTABLE);
+    show_result(REFINED + k, PB.P(k));
+    show_result(ESD_DISPLAY + k, PB.ESD(k));
+  }
+  show_result(REFINED + RWP_ROW, PB.RWP);
   gmSetWidgetStatus(widget(FLAGS_DISPLAY), GSTATUS_SELECTABLE);
   gmSetTextSetting(widget(FLAGS_DISPLAY), CURRENT_REFLECTION.FLAGS.view());
   gmDrawWindow(widget(WINDOW));
